When a pin-coordinate slider has two solutions close together, the guess screen and the report can print the same number for both, for example "Solutions: Y = 36.123 or Y = 36.123". The user then cannot choose between them by typing one as the guess, and the report does not tell which one was found. Where the usual decimals read alike, show enough decimals to tell the two solutions apart, as far as the row has room. Where it has not, say that both lie near that value, and on the report whether the other is just above or just below. Lines whose two numbers already differ must stay as they are.

`Root` turns the free coordinate of a solution into text by handing `p.scale` to `LengthText`. By its declaration, `LengthText` shows enough decimals for a thousandth of that scale, at least three, and fewer when the width is short. So the precision follows the size of the problem and ignores the distance between the two roots. `SolutionsLine` joins two such texts with " or ", and `FoundLine` joins them with "; other ". Neither compares the two texts, so two different roots can appear as one number.

Such roots are ordinary data. They are the two roots of a quadratic, and they move together as the given coordinate nears the value where they merge. The core reports a double root as a single solution, but just before that point it gives two. That is also where the user most needs to know that there are two and which one the iteration found.

Take a given x, a scale of 10, a row of 40 characters, and roots at Y = 36.12341 and Y = 36.12344. A thousandth of the scale is 0.01, so the minimum of three decimals applies. The present guess line is "Solutions: Y = 36.123 or Y = 36.123", and the report says "Found Y = 36.123; other Y = 36.123". Both lines fit the row, so nothing prompts a different form, and neither tells the user anything useful about the second root.

The natural unit for telling two roots apart is the distance between them. I keep the usual texts first, and only when they are identical do I format both roots again with that gap as the scale. In the example the gap is 0.00003, which calls for eight decimals. The guess line becomes "Y = 36.12341000 or Y = 36.12344000", without its "Solutions: " label because the labelled form would take 45 characters. The report line would take 44 characters, so the numbers narrow and it reads "Found Y = 36.123410; other Y = 36.123440". Using the gap as the scale everywhere would be simpler, but it would add decimals to lines that are already clear, so pairs that differ keep their present text.

More decimals cannot always help, because the numbers get narrower until the line fits. With 26 characters, the same two roots come down to seven characters each, and both read "36.1234". Printing that twice would bring the fault back, so the guess line then says "both near Y = 36.1234". The report says "; other just above" or "; other just below" after the found value. That direction follows from the index, since the core orders the solutions by ascending free coordinate: when index 0 is found, the other one lies above. The comparison has to be made for each width tried, because a pair that differs at one width may read alike at a narrower one.

The gap can be exactly zero in double precision if two distinct offsets round to the same coordinate far from the origin. A scale of zero is no sensible argument for `LengthText`, so I reformat only when the gap is positive. A zero gap falls through to the wording for solutions that read alike. With a single solution nothing changes: `Root` now takes the scale as a parameter, and those calls pass `p->scale` as before.

I compare the texts and not the values, because the fault lies in what the user reads. One point still has to be checked: whether `LengthText` prints a minus sign on a value that rounds to zero. If it does, a pair straddling zero would count as different by its sign alone.

A test should pin down four things. Well-separated roots give the same strings as today on both lines. Close roots on a wide row give two different numbers. Close roots on a narrow row give the "both near" wording and the right direction for each found index. The X form, where y is given, behaves the same way as the Y form.

@@ -1,6 +1,7 @@
 // Both solutions of a slider whose pin has one coordinate given: told on
 // the guess screen, so that either can be typed as the guess, and on the
 // report, which one was found.
+#include <cmath>
 #include <string>
 
 #include "kinematics/solve_side.h"
@@ -30,11 +31,33 @@
   return PinSlider{type == kin::SideKind::PinX, problem.scale, *roots};
 }
 
-// The free coordinate of root i: "Y = 36.500" when x is given.
-std::string Root(const PinSlider& p, int i, std::size_t width) {
+// The free coordinate of root i.
+double FreeCoordinate(const PinSlider& p, int i) {
   const kin::Point pin = p.roots.solutions[static_cast<unsigned>(i)].pins[0];
-  return std::string(p.givenX ? "Y = " : "X = ") +
-         LengthText(p.givenX ? pin.y : pin.x, p.scale, width);
+  return p.givenX ? pin.y : pin.x;
+}
+
+// Root i with the decimals `scale` asks for: "Y = 36.500" when x is given.
+std::string Root(const PinSlider& p, int i, std::size_t width, double scale) {
+  return std::string(p.givenX ? "Y = " : "X = ") + LengthText(FreeCoordinate(p, i), scale, width);
+}
+
+// The two roots of a slider as text.
+struct RootPair {
+  std::string first;
+  std::string second;
+  bool alike() const { return first == second; }
+};
+
+// Root i and then the other one. Roots that read alike in the problem's usual
+// decimals get as many as their distance asks for; they are still alike when
+// `width` has no room for those.
+RootPair BothRoots(const PinSlider& p, int i, std::size_t width) {
+  RootPair pair{Root(p, i, width, p.scale), Root(p, 1 - i, width, p.scale)};
+  const double gap = std::fabs(FreeCoordinate(p, 1) - FreeCoordinate(p, 0));
+  if (pair.alike() && gap > 0)
+    pair = RootPair{Root(p, i, width, gap), Root(p, 1 - i, width, gap)};
+  return pair;
 }
 
 // The first of the forms that fits, each with narrower numbers as needed.
@@ -58,9 +81,13 @@
   switch (p->roots.status) {
     case kin::SynthesisStatus::Solved:
       if (p->roots.count == 1)
-        return Fitting(width, [&](std::size_t w) { return "Solution: " + Root(*p, 0, w); });
+        return Fitting(width, [&](std::size_t w) {
+          return "Solution: " + Root(*p, 0, w, p->scale);
+        });
       return Fitting(width, [&](std::size_t w) {
-        const std::string both = Root(*p, 0, w) + " or " + Root(*p, 1, w);
+        const RootPair pair = BothRoots(*p, 0, w);
+        const std::string both =
+            pair.alike() ? "both near " + pair.first : pair.first + " or " + pair.second;
         return both.size() + 11 <= width ? "Solutions: " + both : both;
       });
     case kin::SynthesisStatus::NoRealRoot:
@@ -87,10 +114,14 @@
   if (near.index < 0 || !(near.relativeDistance <= kSameRoot)) return "";
   if (p->roots.count == 1)
     return Fitting(width, [&](std::size_t w) {
-      return "Found " + Root(*p, near.index, w) + ", the only one";
+      return "Found " + Root(*p, near.index, w, p->scale) + ", the only one";
     });
   return Fitting(width, [&](std::size_t w) {
-    return "Found " + Root(*p, near.index, w) + "; other " + Root(*p, 1 - near.index, w);
+    const RootPair pair = BothRoots(*p, near.index, w);
+    // The roots are in ascending order, so the index tells where the other is.
+    if (pair.alike())
+      return "Found " + pair.first + "; other just " + (near.index == 0 ? "above" : "below");
+    return "Found " + pair.first + "; other " + pair.second;
   });
 }
 
